A curve should come out the same from a rebuild whichever order and direction its segments are stored in, but two cases break this today. When a corner is marked only on the later of the two segments that meet at a point, the earlier segment does not learn of it until the next rebuild, so a smooth run can pass straight through the corner. And when two segments join the same two points in the same direction, the loop is taken as oriented although its segments run against each other. One rebuild should settle both.

I start with propagateSharpness, because the sharp bits of the segments are what later steps read. It is a single loop over Segments. For each end it either marks the point cpSharp, when the segment has the bit or the end is open, or copies cpSharp from the point into the segment. Reading and writing the points in one sweep makes the result depend on which segment comes first.

Take four points and segments 0 (0 to 1), 1 (1 to 2) and 2 (2 to 3), all alive, with csSharpP0 set on segment 2 only. When the loop reaches the P1 end of segment 1, point 2 is not sharp yet, so nothing is copied. Segment 2 then marks point 2, but segment 1 has already been handled. The segment flags end as 0x01, 0x01 and 0x05, so the two segments that meet at point 2 disagree about the corner.

Now put the same corner on the other side, as csSharpP1 on segment 1. That segment marks point 2 first, and segment 2 picks up csSharpP0 afterwards. The flags end as 0x01, 0x09 and 0x05. The geometry and the corner are the same as before, yet the result is different, and only because of where the mark was stored.

The disagreement matters in the numbering of smooth runs. The spread walk in numberSegments tests only the segment it is leaving, with csSharpP1 when it goes forward. In the first example segment 1 lacks that bit, so the forward walk goes from segment 1 into segment 2 and gives both the same run. The comment on cpSharp in the header says that frames, smoothing and runs break at a corner, so this is wrong. A second rebuild would find point 2 already sharp and correct the flag, which means the first result is an intermediate state.

The remedy is to settle the points completely before any segment reads them. One pass takes sharpness from the segment ends to the points and maintains cpEnd, and a second pass takes it from the points back to the ends. In the first example the second pass adds csSharpP1 to segment 1, so the flags become 0x01, 0x09 and 0x05 at once, the same as in the mirrored example. The forward walk then stops after segment 1.

I considered leaving the flags alone and having the numbering test both segments at each joint. That would repair the runs, but the segment flags themselves would still disagree. Other readers of those bits, probably the frame code among them, would still see a corner from one side only. Correcting the flags where they are produced is the better place, and the numbering condition can then stay as it is. I only want a comment there saying why testing one side is enough.

Open ends need care in the second pass. Today an end without a link marks its point as sharp, and the else branch means that the segment's own bit is not set from the point. I keep that by copying back only where the link is 0 or more. In the example, segment 0 therefore still has no csSharpP0 and segment 2 still has no csSharpP1, although points 0 and 3 are both sharp and both carry cpEnd. Segments without csAlive are skipped in both passes, as they are now.

When a point is already sharp before the rebuild, the present loop already gives the bit to both linked ends, and the two passes give the same. A curve whose corners are marked on its points therefore gets the same sharp bits as today. The difference appears only where the mark comes from a segment that is handled after its neighbour.

The second defect is in the walk of orientChains. It decides whether a segment needs reversing by comparing a link with prev: going backward, the segment's Next should be the one the walk came from. That identifies the joint only while the two segments share a single point. If they share both points, Prev and Next of each name the other segment, and the comparison is satisfied in either direction.

Concretely, take points 0 and 1 with two segments that both run from 0 to 1. Each segment then has the other in both links. The backward walk from segment 0 reaches segment 1, finds that its Next is 0 as expected, and leaves it alone. It then gets back to segment 0 and returns true. The loop counts as fully oriented, while both segments leave point 0 and arrive at point 1.

The shared point does not have this ambiguity, because P0 and P1 of one segment always differ in a curve that has passed the topology check. So I want a small cursor that holds a segment and the end by which the walk leaves it, and a step that crosses the joint. The step reads the point at the exit end and sees whether the next segment has it at P0 or at P1. The opposite end is the new exit. In the loop above, segment 1 has point 0 at P0, so the backward walk would leave it by end 1 instead of end 0. It is reversed to run from 1 to 0, and the walk closes properly.

In a chain where neighbours share one point, the link comparison and the point comparison give the same answer, so directions there stay as they are. The walk keeps its bound of n steps, its test for returning to the starting segment and its csVisited marks. After a reversal I set the exit back to the end the walk is following, because reverse swaps the points and the links together. The two calls then pass end 0 and end 1 instead of a boolean, and the forward walk still runs only when the backward walk finds no loop.

Callers will notice two things. A rebuilt curve can carry a sharp bit on a segment that today gets it only at the next rebuild, and a two-segment loop stored in parallel has its second segment turned round. The first may also show up in saved files, since the header counts the flag bits as stored, but it is an existing bit with its existing meaning and the format does not change. Curve.cpp calls checkTopology, orientChains and numberSegments with the same signatures as before.

Tests should pin the order independence directly. One builds the four-point chain twice, with the corner on segment 1 and then on segment 2, rebuilds each once, and expects equal flags on every segment and the run broken at point 2. A second rebuild should leave those flags unchanged. Another builds the two parallel segments and expects them to run 0 to 1 and 1 to 0 afterwards. A plain chain with one segment stored backwards should still follow the direction of segment 0, which guards the ordinary case.

@@ -14,6 +14,23 @@
 bool validIndex(int i, std::size_t n)
 {
     return i >= 0 && std::size_t(i) < n;
+}
+
+// Point, neighbour and sharp bit of a segment by end: 0 is its P0 end, 1 its
+// P1 end.
+int pointAtEnd(const CurveSegment& s, int end)
+{
+    return end == 0 ? s.P0 : s.P1;
+}
+
+int linkAtEnd(const CurveSegment& s, int end)
+{
+    return end == 0 ? s.Prev : s.Next;
+}
+
+uint8_t sharpBitAtEnd(int end)
+{
+    return end == 0 ? csSharpP0 : csSharpP1;
 }
 
 // Links of segment s at point p: Prev at its P0 end, Next at its P1 end.
@@ -87,23 +104,33 @@
     return true;
 }
 
-// Sharpness flows from segment ends to points, and from points to the ends
-// of segments handled after them; open ends are marked.
+// Sharpness flows from segment ends to points, then from points to the
+// linked ends that meet there; open ends are marked. The points are settled
+// first, so both segments at a corner carry its bit whichever of them named
+// it and in whatever order they are stored.
 void Curve::propagateSharpness()
 {
+    for (const CurveSegment& s : Segments) {
+        if (!(s.Flags & csAlive))
+            continue;
+        for (int end = 0; end < 2; ++end) {
+            const bool openEnd = linkAtEnd(s, end) < 0;
+            CurvePoint& p = Points[std::size_t(pointAtEnd(s, end))];
+            if (openEnd || (s.Flags & sharpBitAtEnd(end)))
+                p.Flags |= cpSharp;
+            p.Flags = openEnd ? uint8_t(p.Flags | cpEnd) : uint8_t(p.Flags & ~cpEnd);
+            DerivedDirty = true;
+        }
+    }
+    // At an open end only the point is sharp; the segment's bit stays as is.
     for (CurveSegment& s : Segments) {
         if (!(s.Flags & csAlive))
             continue;
         for (int end = 0; end < 2; ++end) {
-            const uint8_t bit = end == 0 ? csSharpP0 : csSharpP1;
-            const int link = end == 0 ? s.Prev : s.Next;
-            CurvePoint& p = Points[std::size_t(end == 0 ? s.P0 : s.P1)];
-            if ((s.Flags & bit) || link < 0)
-                p.Flags |= cpSharp;
-            else if (p.Flags & cpSharp)
-                s.Flags |= bit;
-            p.Flags = link < 0 ? uint8_t(p.Flags | cpEnd) : uint8_t(p.Flags & ~cpEnd);
-            DerivedDirty = true;
+            if (linkAtEnd(s, end) < 0)
+                continue;
+            if (Points[std::size_t(pointAtEnd(s, end))].Flags & cpSharp)
+                s.Flags |= sharpBitAtEnd(end);
         }
     }
 }
@@ -199,6 +226,27 @@
 
 namespace {
 
+// A place on a chain walk: a segment and the end the walk leaves it by.
+struct ChainCursor {
+    int Segment;
+    int Exit;
+};
+
+// Crosses to the neighbour at the exit end; false at an open end. The shared
+// point tells which end the walk enters by: the links cannot when two
+// segments join the same two points, as each then names the other twice.
+bool crossJoint(const std::deque<CurveSegment>& segments, ChainCursor& at)
+{
+    const CurveSegment& from = segments[std::size_t(at.Segment)];
+    const int next = linkAtEnd(from, at.Exit);
+    if (next < 0)
+        return false;
+    const int joint = pointAtEnd(from, at.Exit);
+    at.Segment = next;
+    at.Exit = segments[std::size_t(next)].P0 == joint ? 1 : 0;
+    return true;
+}
+
 void reverse(CurveSegment& s)
 {
     std::swap(s.P0, s.P1);
@@ -216,20 +264,20 @@
 {
     const std::size_t n = Segments.size();
     bool reversed = false;
-    const auto walk = [&](int s, bool backward) {
-        int prev = s;
-        int c = backward ? Segments[std::size_t(s)].Prev : Segments[std::size_t(s)].Next;
-        for (std::size_t guard = 0; c >= 0 && guard < n; ++guard) {
-            if (c == s)
+    // Follows the chain from s through the given end; every segment on the
+    // way is to be left by that same end.
+    const auto walk = [&](int s, int end) {
+        ChainCursor at{s, end};
+        for (std::size_t guard = 0; guard < n && crossJoint(Segments, at); ++guard) {
+            if (at.Segment == s)
                 return true; // a loop, now fully oriented
-            CurveSegment& seg = Segments[std::size_t(c)];
+            CurveSegment& seg = Segments[std::size_t(at.Segment)];
             seg.Flags |= csVisited;
-            if ((backward ? seg.Next : seg.Prev) != prev) {
+            if (at.Exit != end) {
                 reverse(seg);
+                at.Exit = end;
                 reversed = true;
             }
-            prev = c;
-            c = backward ? seg.Prev : seg.Next;
         }
         return false;
     };
@@ -237,8 +285,8 @@
         if (Segments[s].Flags & csVisited)
             continue;
         Segments[s].Flags |= csVisited;
-        if (!walk(int(s), true))
-            walk(int(s), false);
+        if (!walk(int(s), 0))
+            walk(int(s), 1);
     }
     for (CurveSegment& s : Segments)
         s.Flags &= uint8_t(~csVisited);
@@ -257,6 +305,8 @@
         int c = r;
         for (std::size_t guard = 0; guard < n; ++guard) {
             const CurveSegment& cur = Segments[std::size_t(c)];
+            // Both segments at a corner carry its bit (propagateSharpness),
+            // so the one being left decides.
             if (smoothOnly && (cur.Flags & (backward ? csSharpP0 : csSharpP1)))
                 return;
             c = backward ? cur.Prev : cur.Next;
